When a TLS client refuses its server because the certificate does not match the expected host name or address, the failure reason states the mismatch but not what was expected. It should include that name or address, so that a wrong setting is easy to tell from a wrong certificate.

When the verification's verdict is not X509_V_OK, handshake_failure returns "certificate verify failed: " followed by OpenSSL's text for the verdict. For a certificate issued to another name, that text says that the names differ but not which name was required. The required name is not always the one the caller passed: when tls_client_configure gets no server name, the client checks the host name that was set, or else the remote address. A reader of the reason therefore has to work out which of these applied.

tls_peer_name already answers this question. It takes the client and link.server_name, and its name field is documented as the form that reports use. handshake_failure has only the Link, so it also needs the client, which step_handshake has at hand. I could instead read the host or address back from the session's X509_VERIFY_PARAM. However, that needs separate handling for hosts and addresses, and an IPv6 address may come back spelled differently from the other reports.

The addition applies to two verdicts, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. An expired certificate or an untrusted issuer has nothing to do with the name, so naming it there would mislead. I put the expected name at the end, in parentheses, so the existing words still come first and a search for them still matches. The reason probably also reaches the caller's failure callback through fail_handshake, so a program that compares the whole text would notice the longer one. The cause passed to fail_handshake is computed before the reason is built, so it does not change.

Take a client that expects broker.example.com and meets a certificate for another host. Today the reason is "certificate verify failed: hostname mismatch"; it becomes "certificate verify failed: hostname mismatch (expected broker.example.com)". With an expired certificate, the reason is the same as before. A test should pin down both mismatch verdicts, the case where no server name is given, and one unrelated verdict whose reason carries no expected name.

@@ -130,12 +130,18 @@
 }
 
 // What a failed handshake says: the verification's verdict when the peer's
-// certificate was refused, else OpenSSL's reason or the socket's.
-std::string handshake_failure(const Link &link, int ssl_error) {
+// certificate was refused, else OpenSSL's reason or the socket's. A
+// certificate for another name or address is reported with the one expected:
+// the caller may have set none, and the host name or the remote address was
+// then checked (tls_peer_name).
+std::string handshake_failure(const os_tcp_client_t *client, const Link &link, int ssl_error) {
     long verdict = SSL_get_verify_result(link.ssl);
     if (verdict != X509_V_OK) {
         ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+        std::string reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+            reason += " (expected " + tls_peer_name(client, link.server_name).name + ")";
+        return reason;
     }
     if (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
         return errno != 0 ? strerror(errno) : "the peer closed the connection";
@@ -194,7 +200,7 @@
         int error = SSL_get_error(link.ssl, done);
         int cause = error == SSL_ERROR_SYSCALL ? errno : 0;
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            fail_handshake(client, handshake_failure(link, error), cause);
+            fail_handshake(client, handshake_failure(client, link, error), cause);
         return;
     }
     SSL_set_msg_callback(link.ssl, count_message);
